The tests of RefreshCodonSiteClasses check what a refresh leaves beside the classes unevenly. The complex-codon test reads the stop flag but neither counter, the 64-codon test reads one counter, and the test that refreshes twice reads none of them. A count or flag carried over from an earlier refresh of coding data could therefore go unnoticed. Please have these tests check both counters and the stop flag together, and cover repeated refreshes of changing alignments. Please also cover a TGA codon, whose stop status depends on the file's genetic code. The program itself stays as it is.

RefreshCodonSiteClasses leaves a small summary beside CodonSiteClass: CodonsClassified, CodonsWithGaps and the flags of StopCodonFound. Its header says that it resets and rebuilds the classification, so each of these values should describe the latest refresh alone. The classes are compared cell by cell in these tests, but the summary is read only in parts, and which part depends on the test. That is the gap I want to close, and it concerns the tests rather than the program.

The present checks show the unevenness. The fixture test expects 20, 2, a raised cell 1 and a clear cell 2. The complex-codon test expects only a clear cell 1, and the 64-codon test expects only that CodonsClassified is 1. The one-sequence test expects a raised flag after ATG and TAA but does not count those two codons. ArraysFollowTheNumberOfSites stops at the classes of its second alignment.

That last test is the one where the omission matters most, because it refreshes twice. The fixture comes first, with 20 classified codons and 2 set apart, and then two sequences of six sites follow. If the counters were not cleared between the two refreshes, CodonsClassified would be 22 and CodonsWithGaps would still be 2, yet the present lines would pass. With the new check the second refresh has to give 2, 0 and a clear flag.

The loop without coding regions does check for zeros after a stop codon has been met, so clearing is covered there. However, that loop switches classification off altogether. Clearing the summary and then counting a new alignment is a different situation, and it is what a user causes by changing the data while the coding regions stay defined. I want it covered directly rather than inferred from the switched-off case.

I put the comparison of the four cells into one fixture member, ExpectSummary, which takes the two counts, the flag and a short description. The alternative is to copy the missing EXPECT_EQ lines into each test, but that is how the checks come to differ in the first place. With a single helper, a test cannot state one counter and forget the other. The explanation of why cell 1 is the relevant cell also moves there, so it stands once beside the check it explains.

The helper always expects StopCodonFound[2] to be 0. The refresh works under set selector 0, whose cell is number 1, and cell 2 belongs to the other set. Only the fixture test checks that cell today. Making it part of the helper extends the same expectation to the other tests, including the loop that sets CurrentSetSelector to 1 before the refresh. If the refresh wrote through the old selector, a stop codon could end up in the wrong cell.

A helper has one drawback: a failure is reported at a line inside the helper and not at the call. For that reason every comparison carries the description, and the table-driven tests pass the text of the current case. I keep EXPECT_EQ rather than ASSERT_EQ, because the cells are independent of each other. When one counter is wrong, it is useful to see whether the other counter and the flag are wrong too.

The second helper, RefreshAlignment, loads a small alignment, makes every site coding from the first one, stores the file's genetic code and runs the refresh. It deliberately does not reset the program state. The tests that use it are about what survives from one refresh to the next, so a reset between cases would remove the very thing under test. The fixture's SetUp and TearDown probably keep such state from reaching other tests.

The repeated-refresh test goes through eight alignments in an order that makes the values rise and fall. It begins with TAATTC in both sequences, which gives 2, 0 and a raised flag. The next alignment, TTTTTC, has the same counts but no stop codon, so the flag has to drop while the counters stay at 2 and 0. The last case has a stop codon again, which shows that the flag can also be raised after it has been cleared.

The cases in between move the gap counter. A gap in the second codon gives 1 and 1, with classes 9, 9, 9, -5, -5, -5. Missing data in the first codon gives the same counts with the classes the other way round, and a gap in both codons gives 0 and 2. In the case of five sites, TTTTT against TTCTT, the first codon gives 9, 9, 2 and the open codon stays 0, 0. That leaves 1 and 0, because an open codon is in neither count. Two sites alone give zeros everywhere.

The stop flag also depends on the genetic code, and TGA is the codon to show it with. SquareByGeneticCode already establishes that TGA is W under code 2 and a stop under codes 1, 9 and 0. I take ATGTGA in both sequences, so the classes are 9 at all six sites under every code. Only the flag may then differ: 1 under code 1 and 0 under code 2, while the counts remain 2 and 0.

There is a further risk here, because the current code is global and may be one that the user is merely previewing. Each case therefore makes a different code current before the refresh. For a file under code 2, code 1 is made current first, so a refresh that used the previewed code would raise the flag wrongly. For a file under code 1, code 2 is made current first, and the same mistake would leave the flag clear. The cases alternate so that the expected flag changes at every step.

The expectations for complex codons follow from what is already pinned. Five distinct codons that include TAA and TAG leave the flag clear, so the 64 codons, which are also classified as complex, should leave it clear as well. A complex codon still counts as classified, since the 64-codon test expects 1. None of the new cases has a pathway tie, because their only variation is a single change from TTT to TTC. They therefore need no ScriptedRandom.

The data model also declares CodonSiteClassStopCodon, a flag that stays with CodonSiteClass. I leave it out, because the header of the refresh names only the two counters and StopCodonFound among its results, and I would first have to confirm where that flag is written. No existing expectation is weakened: where a direct comparison goes away, ExpectSummary makes the same comparison with the same value. No production code has to change, and the new calls use only headers that these tests already rely on.

@@ -41,6 +41,25 @@
     std::vector<int> v;
     for (long s = first; s <= last; ++s) v.push_back(CodonSiteClass[s]);
     return v;
+  }
+
+  // The summary that a refresh leaves beside the classes: the codons classified, the codons set
+  // apart for a gap or missing data, and the stop flag. Cell 1 of StopCodonFound belongs to set
+  // selector 0, which the refresh uses; cell 2 belongs to the other set and must stay clear.
+  static void ExpectSummary(long classified, long with_gaps, int stop, const std::string& what) {
+    EXPECT_EQ(CodonsClassified, classified) << what;
+    EXPECT_EQ(CodonsWithGaps, with_gaps) << what;
+    EXPECT_EQ(StopCodonFound[1], stop) << what;
+    EXPECT_EQ(StopCodonFound[2], 0) << what;
+  }
+
+  // Refreshes a small alignment, coding from its first site, under a genetic code of the file
+  // (0: none given). What an earlier refresh left is not reset, so a test can look for remains.
+  static void RefreshAlignment(const std::vector<std::string>& seqs, std::int16_t code) {
+    LoadWorkingAlignment(seqs);
+    SetCodingPositions(AllCoding(NumSites));
+    FileGeneticCode[FileSlot()] = code;
+    RefreshCodonSiteClasses(0);
   }
 
   // classes.fas: each codon one case; positions 1 2 3 over sites 1 to 54, then an intron codon
@@ -106,12 +125,8 @@
   // Sites 1 to 54 hold 18 codons and sites 55 to 68 hold 4 more, 22 complete codons in all. The
   // two with a gap or missing data are counted apart, which leaves 20; the open codon at sites 69
   // and 70 is in neither count.
-  EXPECT_EQ(CodonsClassified, 20);
-  EXPECT_EQ(CodonsWithGaps, 2);
-  // Cell 1 belongs to set selector 0, which the refresh uses; the monomorphic TAA at sites 1 to 3
-  // is enough to raise it.
-  EXPECT_EQ(StopCodonFound[1], 1);
-  EXPECT_EQ(StopCodonFound[2], 0);
+  // The monomorphic TAA at sites 1 to 3 is enough to raise the stop flag.
+  ExpectSummary(20, 2, 1, "the whole fixture");
   EXPECT_EQ(AnalysisSampleSize, 6);
   EXPECT_EQ(DataViewStale[FileSlot()], 1);
   // The only draws: the tied pathways of CTA to TTT and the tie between the two trees.
@@ -164,7 +179,8 @@
   // there is only one. Here position 1 is T throughout, position 2 has A and G, and position 3 has
   // all four, which gives -9, -2, -4. No pathway is drawn for such a codon.
   EXPECT_EQ(Classes(1, 3), (std::vector<int>{-9, -2, -4}));
-  EXPECT_EQ(StopCodonFound[1], 0);
+  // The codon still counts as classified.
+  ExpectSummary(1, 0, 0, "five distinct codons, two of them stop codons");
   EXPECT_EQ(random.draws, 0);
 }
 
@@ -176,7 +192,8 @@
   // All four nucleotides occur at each position, so each site gets -4, and the list of distinct
   // codons is filled up to its cell 64.
   EXPECT_EQ(Classes(1, 3), (std::vector<int>{-4, -4, -4}));
-  EXPECT_EQ(CodonsClassified, 1);
+  // The stop codons among the 64 raise no flag, as in any complex codon.
+  ExpectSummary(1, 0, 0, "all 64 codons");
   EXPECT_EQ(DistinctCodons[1], "TTT");
   EXPECT_EQ(DistinctCodons[64], "GGG");
 }
@@ -189,7 +206,7 @@
   // ATG and TAA are complete codons without variation, while the last two sites open a codon that
   // never closes and stay 0.
   EXPECT_EQ(Classes(1, 8), (std::vector<int>{9, 9, 9, 9, 9, 9, 0, 0}));
-  EXPECT_EQ(StopCodonFound[1], 1);
+  ExpectSummary(2, 0, 1, "one sequence");
 
   // Without coding regions every cell is 0, the counters are 0 and the view is still stale.
   for (std::int16_t defined : {0, -1}) {
@@ -201,9 +218,7 @@
     CurrentSetSelector = 1;
     RefreshCodonSiteClasses(0);
     EXPECT_EQ(Classes(0, 8), std::vector<int>(9, 0));
-    EXPECT_EQ(CodonsClassified, 0);
-    EXPECT_EQ(CodonsWithGaps, 0);
-    EXPECT_EQ(StopCodonFound[1], 0);
+    ExpectSummary(0, 0, 0, "coding regions defined: " + std::to_string(defined));
     EXPECT_EQ(CurrentSetSelector, 0);
     EXPECT_EQ(DataViewStale[FileSlot()], 1);
   }
@@ -220,6 +235,52 @@
   // The first codon is TTT in one sequence and TTC in the other, both Phe, hence 2 at site 3. The
   // second is TTC in both, hence 9 throughout.
   EXPECT_EQ(Classes(1, 6), (std::vector<int>{9, 9, 2, 9, 9, 9}));
+  // Nothing is carried over from the counts and the stop flag of the fixture.
+  ExpectSummary(2, 0, 0, "two codons after the fixture");
+}
+
+// The cases run on the state that the case before them left, so a counter that is not cleared or a
+// stop flag that stays raised shows in the next case.
+TEST_F(CodonSiteClassesTest, SummaryIsCountedAfreshByEachRefresh) {
+  const struct {
+    std::vector<std::string> seqs;
+    std::vector<int> classes;
+    long classified;
+    long with_gaps;
+    int stop;
+    const char* what;
+  } cases[] = {
+      {{"TAATTC", "TAATTC"}, {9, 9, 9, 9, 9, 9}, 2, 0, 1, "a stop codon"},
+      {{"TTTTTC", "TTTTTC"}, {9, 9, 9, 9, 9, 9}, 2, 0, 0, "the stop codon gone"},
+      {{"TTTT-C", "TTTTTC"}, {9, 9, 9, -5, -5, -5}, 1, 1, 0, "a gap in the second codon"},
+      {{"TTTTTC", "?TTTTC"}, {-5, -5, -5, 9, 9, 9}, 1, 1, 0, "missing data in the first codon"},
+      {{"---TT-", "TTTTTC"}, {-5, -5, -5, -5, -5, -5}, 0, 2, 0, "a gap in both codons"},
+      {{"TTTTT", "TTCTT"}, {9, 9, 2, 0, 0}, 1, 0, 0, "an open codon at the end"},
+      {{"TT", "TT"}, {0, 0}, 0, 0, 0, "fewer sites than a codon"},
+      {{"TTTTAA", "TTTTAA"}, {9, 9, 9, 9, 9, 9}, 2, 0, 1, "a stop codon again"},
+  };
+  for (const auto& c : cases) {
+    RefreshAlignment(c.seqs, 1);
+    EXPECT_EQ(Classes(1, NumSites), c.classes) << c.what;
+    ExpectSummary(c.classified, c.with_gaps, c.stop, c.what);
+  }
+}
+
+// TGA is Trp under code 2 and a stop codon under the other codes used here. Another code is made
+// current before each refresh, as a preview does, and must not decide the flag.
+TEST_F(CodonSiteClassesTest, StopFlagFollowsTheGeneticCodeOfTheFile) {
+  const struct {
+    std::int16_t code;
+    std::int16_t previewed;
+    int stop;
+  } cases[] = {{1, 2, 1}, {2, 1, 0}, {9, 2, 1}, {2, 9, 0}, {0, 2, 1}};
+  for (const auto& c : cases) {
+    const std::string what = "code " + std::to_string(c.code);
+    SetGeneticCode(c.previewed);
+    RefreshAlignment({"ATGTGA", "ATGTGA"}, c.code);
+    EXPECT_EQ(Classes(1, 6), std::vector<int>(6, 9)) << what;
+    ExpectSummary(2, 0, c.stop, what);
+  }
 }
 
 TEST_F(CodonSiteClassesTest, GaugeGrowsToOneHundred) {
